The actor tests for events (`isPersonEvent`, `isOtherWriterEvent`, `isSecondEvent`) depend on where an event is declared in `Event`. Moving an event, or adding one in the wrong group, silently changes whose act it counts as, and a schedule could then be run the wrong way while everything still builds. Please make an event's actor something stated outright next to its name, independent of declaration order. The build should also stop when the rows of a name table no longer match the declaration order of their enum. Names and the answers for today's events must stay as they are.

The file answers two questions about an `Event`: what it is called in a schedule, and whose act it is. The name comes from `kEvents`, where each row pairs an event with its text. The actor comes from somewhere else entirely: `isPersonEvent` returns `event <= Event::Terminate`, and the tests for the other writer and the second Orlune are range comparisons between two enumerators. Only `isDiskEvent` names its events one by one.

The range comparisons make the declaration order in Move.h part of the logic. The header comment of this file says so, and asks that a new event go inside its actor's group. That is a rule for a person to remember, and nothing enforces it. Someone working in Move.h sees groups with comments, but no word there that the order decides any result.

A concrete case shows how quietly this goes wrong. Suppose `Symlink` is moved up in the enum so that it stands just before `WriteInPlace`. The test `event >= Event::WriteInPlace && event <= Event::Symlink` then describes an empty range, so `isOtherWriterEvent` is false for all seven of the other writer's events. The file still compiles, and `eventName(Event::Symlink)` still gives "Symlink", so the name table offers no hint.

This matters because callers branch on these answers. The schedule runner asks `isOtherWriterEvent`, then `isSecondEvent`, then `!isDiskEvent`, so an event of the other writer that fails the first test falls through to a branch meant for something else. The step gate likewise combines `isPersonEvent` and `isSecondEvent` with `Follow` and `Deliver`. In a test harness, a wrong branch can mean that an ordering is believed to be covered when it never ran.

I want the actor written in the event's own row, beside its name. Then there is one line per event that says everything this file knows about it, and whoever adds the row has to choose an actor, because a row without one has a different type and the `std::array` deduction fails. A separate switch from event to actor would also remove the dependence on order, but it would be a second list of 26 events to keep in step with the first.

The rows become `std::tuple` values of event, name and actor, with a small `Actor` enum in the unnamed namespace. It has `Person`, `Page`, `OtherWriter`, `Second`, `Disk` and `Clock`. `Page` covers `Follow` and `Deliver`, which none of the four actor tests accepts today, and giving them an actor of their own states that outright. Since the enum is private to this file, Move.h needs no new declaration.

`Age` needs a little care. It belongs to the clock in Move.h, yet `isDiskEvent` accepts it today together with `Fail`, `Slow`, `Hang` and `RefuseSwaps`. I give it `Actor::Clock` and let `isDiskEvent` accept both `Disk` and `Clock`. Labelling it `Disk` would save a comparison, but the row would then say something untrue about the event.

The shared lookups need a matching change. `nameIn` and `valueIn` unpack each row with a structured binding of two names, which does not compile against a row of three parts. Reading the row through `std::get<0>` and `std::get<1>` works for a `std::pair` and a `std::tuple` alike, so the other tables keep their two-part rows and both lookups stay shared. The comparisons and the fallbacks, "?" and `std::nullopt`, do not change.

A third lookup, `actorOf`, scans `kEvents` and returns a `std::optional<Actor>`. For an event without a row it returns `std::nullopt`, which compares unequal to every actor, so all four tests are false. That seems the right failure: an event nobody has described should not be taken for a person's act merely because of its number. A scan of 26 rows costs nothing worth measuring in this harness.

With the actor in the row, the declaration order no longer decides any answer, but it is still useful as a check on the tables. If row i holds the value i throughout, no value up to the last row's is missing and none is listed twice. I can verify that at compile time with one constexpr template, `inDeclarationOrder`, and a `static_assert` for each of the four tables. This relies on the enums numbering their values from zero without gaps, which `Event`, `Start`, `Texts` and `Step` all do, as none of them assigns explicit values.

Going back to the moved `Symlink`, the new code stops the build at the assertion for `kEvents`, because the row at index 10 holds `WriteInPlace`, whose value has become 11. Once the row is moved to match, `isOtherWriterEvent(Event::Symlink)` is true, since its row still says `Actor::OtherWriter`. An event inserted in the middle of `Event` without a row is caught in the same way, because every later value shifts by one.

The check has one limit. An enumerator added after the last one leaves every existing row at its index, so the assertion passes, and the new event has the name "?" and no actor until it gets a row. C++ offers no count of enumerators to compare against, and adding a sentinel would mean changing the enums in their headers. I would rather say this in the comment above the template than let the assertion look stronger than it is.

For the events that exist now, the answers have to come out identical. `Terminate` has the value 7 and passes `event <= Event::Terminate`; its new row says `Person`, so the result is still true. `Follow` has the value 8 and fails that comparison; its row says `Page`, so the result is still false. `SecondSave` through `SecondStart` carry `Second`, the seven events from `WriteInPlace` to `Symlink` carry `OtherWriter`, and `Age` is accepted by `isDiskEvent` as before.

The compile-time assertions pin down the part most likely to drift, and they run wherever this file is built. A runtime test, if one is wanted, should go through the 26 events and compare the four answers with an explicit list, including `Follow` and `Deliver` as false for all four and `Age` as true for `isDiskEvent`. It should also confirm that `eventNamed(eventName(e))` gives back `e`, since the lookups change how they read a row. The header comment also has to change, because its warning about placing an event inside its actor's group stops being true.

@@ -1,48 +1,65 @@
 /*
  * Gives each scheduled event, fault step, starting state and kind of text a name for a schedule's
  * text form, and turns names back into values. It also sorts events by actor. Each kind has a
- * table of value and name pairs, and two shared lookups search those tables in order. The actor
- * tests read the declaration order of Event in Move.h, so a new event must go inside its actor's
- * group there.
+ * table of value and name pairs, and two shared lookups search those tables in order. An event's
+ * row also states its actor, which is all that the actor tests go by. The rows of each table
+ * follow the declaration order of their enum, and the build stops when they do not.
  */
 #include "Move.h"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 using FileFaults::Step;
 
 namespace {
 
+// Whose act an event is. Page covers what reaches the page by itself: its watcher catching up and
+// the writer's news.
+enum class Actor { Person, Page, OtherWriter, Second, Disk, Clock };
+
+// True when row i holds the enum's value i, so that no value up to the last row's is missing or
+// listed twice. An enumerator added after the last row's value goes unnoticed here.
+template<typename Table> constexpr bool inDeclarationOrder(const Table &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(std::get<0>(table[i])) != i)
+            return false;
+    }
+    return true;
+}
+
 // Lists all 26 events in declaration order, so eventNamed(eventName(e)) gives back e for each of
-// them.
+// them. The third part of a row is the event's actor.
 constexpr std::array kEvents = {
-    std::pair {Event::Type, u"Type"},
-    std::pair {Event::SaveKey, u"SaveKey"},
-    std::pair {Event::Leave, u"Leave"},
-    std::pair {Event::ChangeDay, u"ChangeDay"},
-    std::pair {Event::ChangeFolder, u"ChangeFolder"},
-    std::pair {Event::Compose, u"Compose"},
-    std::pair {Event::Close, u"Close"},
-    std::pair {Event::Terminate, u"Terminate"},
-    std::pair {Event::Follow, u"Follow"},
-    std::pair {Event::Deliver, u"Deliver"},
-    std::pair {Event::WriteInPlace, u"WriteInPlace"},
-    std::pair {Event::RenameOver, u"RenameOver"},
-    std::pair {Event::Create, u"Create"},
-    std::pair {Event::Delete, u"Delete"},
-    std::pair {Event::Touch, u"Touch"},
-    std::pair {Event::SameSizeRewrite, u"SameSizeRewrite"},
-    std::pair {Event::Symlink, u"Symlink"},
-    std::pair {Event::SecondSave, u"SecondSave"},
-    std::pair {Event::SecondFollow, u"SecondFollow"},
-    std::pair {Event::SecondClose, u"SecondClose"},
-    std::pair {Event::SecondStart, u"SecondStart"},
-    std::pair {Event::Fail, u"Fail"},
-    std::pair {Event::Slow, u"Slow"},
-    std::pair {Event::Hang, u"Hang"},
-    std::pair {Event::RefuseSwaps, u"RefuseSwaps"},
-    std::pair {Event::Age, u"Age"},
+    std::tuple {Event::Type, u"Type", Actor::Person},
+    std::tuple {Event::SaveKey, u"SaveKey", Actor::Person},
+    std::tuple {Event::Leave, u"Leave", Actor::Person},
+    std::tuple {Event::ChangeDay, u"ChangeDay", Actor::Person},
+    std::tuple {Event::ChangeFolder, u"ChangeFolder", Actor::Person},
+    std::tuple {Event::Compose, u"Compose", Actor::Person},
+    std::tuple {Event::Close, u"Close", Actor::Person},
+    std::tuple {Event::Terminate, u"Terminate", Actor::Person},
+    std::tuple {Event::Follow, u"Follow", Actor::Page},
+    std::tuple {Event::Deliver, u"Deliver", Actor::Page},
+    std::tuple {Event::WriteInPlace, u"WriteInPlace", Actor::OtherWriter},
+    std::tuple {Event::RenameOver, u"RenameOver", Actor::OtherWriter},
+    std::tuple {Event::Create, u"Create", Actor::OtherWriter},
+    std::tuple {Event::Delete, u"Delete", Actor::OtherWriter},
+    std::tuple {Event::Touch, u"Touch", Actor::OtherWriter},
+    std::tuple {Event::SameSizeRewrite, u"SameSizeRewrite", Actor::OtherWriter},
+    std::tuple {Event::Symlink, u"Symlink", Actor::OtherWriter},
+    std::tuple {Event::SecondSave, u"SecondSave", Actor::Second},
+    std::tuple {Event::SecondFollow, u"SecondFollow", Actor::Second},
+    std::tuple {Event::SecondClose, u"SecondClose", Actor::Second},
+    std::tuple {Event::SecondStart, u"SecondStart", Actor::Second},
+    std::tuple {Event::Fail, u"Fail", Actor::Disk},
+    std::tuple {Event::Slow, u"Slow", Actor::Disk},
+    std::tuple {Event::Hang, u"Hang", Actor::Disk},
+    std::tuple {Event::RefuseSwaps, u"RefuseSwaps", Actor::Disk},
+    std::tuple {Event::Age, u"Age", Actor::Clock},
 };
 
 constexpr std::array kSteps = {
@@ -76,13 +93,20 @@
     std::pair {Texts::Foreign, u"bytes"},
 };
 
+// An enumerator moved or inserted in a header needs the same change in its table here.
+static_assert(inDeclarationOrder(kEvents), "kEvents does not follow Event");
+static_assert(inDeclarationOrder(kSteps), "kSteps does not follow FileFaults::Step");
+static_assert(inDeclarationOrder(kStarts), "kStarts does not follow Start");
+static_assert(inDeclarationOrder(kTexts), "kTexts does not follow Texts");
+
 // Scans the table from the start and returns the first matching name. A value missing from the
 // table gives "?", which no valueIn call turns back into a value.
 template<typename Table, typename Value> QString nameIn(const Table &table, Value value)
 {
-    for (const auto &[v, name] : table) {
-        if (v == value)
-            return QString::fromUtf16(name);
+    // std::get reads the pairs and the events' three-part rows alike.
+    for (const auto &row : table) {
+        if (std::get<0>(row) == value)
+            return QString::fromUtf16(std::get<1>(row));
     }
     return QStringLiteral("?");
 }
@@ -92,13 +116,24 @@
 template<typename Value, typename Table>
 std::optional<Value> valueIn(const Table &table, QStringView name)
 {
-    for (const auto &[v, n] : table) {
-        if (name == QStringView(n))
-            return v;
+    for (const auto &row : table) {
+        if (name == QStringView(std::get<1>(row)))
+            return std::get<0>(row);
     }
     return std::nullopt;
 }
 
+// Gives the actor stated in the event's row. An event without a row gives nullopt, which equals
+// no actor, so every actor test is false for it.
+std::optional<Actor> actorOf(Event event)
+{
+    for (const auto &row : kEvents) {
+        if (std::get<0>(row) == event)
+            return std::get<Actor>(row);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString eventName(Event event)
@@ -141,28 +176,27 @@
     return valueIn<Texts>(kTexts, name);
 }
 
-// Type through Terminate are the first eight events, so this holds for those eight alone. Follow
-// and Deliver fall outside all four actor tests.
+// Follow and Deliver belong to Actor::Page, so they fall outside all four actor tests.
 bool isPersonEvent(Event event)
 {
-    return event <= Event::Terminate;
+    return actorOf(event) == Actor::Person;
 }
 
 bool isOtherWriterEvent(Event event)
 {
     // Takes the seven events from WriteInPlace to Symlink, which the other writer's act handles.
-    return event >= Event::WriteInPlace && event <= Event::Symlink;
+    return actorOf(event) == Actor::OtherWriter;
 }
 
 bool isSecondEvent(Event event)
 {
     // Takes SecondSave through SecondStart, four events in a row.
-    return event >= Event::SecondSave && event <= Event::SecondStart;
+    return actorOf(event) == Actor::Second;
 }
 
 bool isDiskEvent(Event event)
 {
-    // Lists the disk and clock events by name, so this test does not depend on their order.
-    return event == Event::Fail || event == Event::Slow || event == Event::Hang
-        || event == Event::RefuseSwaps || event == Event::Age;
-}
+    // Takes the clock's event, Age, together with the disk's four.
+    const std::optional<Actor> actor = actorOf(event);
+    return actor == Actor::Disk || actor == Actor::Clock;
+}
